When a raw table key cannot be turned into a rule key, FlowspecTidalKey::toStrep prints all of its packed words. Such a key may hold up to 2048 words, so a single bad table entry can put more than 18,000 characters into one log line. Please keep the raw dump readable for long word lists. It should show the start and the end of the list, say how many words there are and how many are omitted, and still let a reader tell two long lists apart. Dumps of up to 32 words, and the text of valid keys, should stay exactly as they are.

toStrep first tries to build the text from getFlowspecKey().stringValue(). When that throws a Cog::Error, it falls back to a raw dump: the family byte in decimal, the prefixes that are not empty, and then the packed words. The loop over words_ has no limit, so it writes a blank and eight hex digits for every word in the array.

The fallback runs on exactly the content that deserves the least trust. The raw table is written by the routing process, and the Words type allows 2048 entries. At nine characters per word, a full array gives 18432 characters of hex in one line. The useful facts, namely the VRF, the bad family byte and the prefixes, come first and are then followed by a wall of digits. The stream operator for this key also goes through toStrep, so a streamed key has the same problem.

The platform already has a convention for this. When PodArray reports a size error, it shows the first 16 elements and then an ellipsis. I want the same idea here, but a plain cut at the front loses too much for a diagnosis. If the word list is damaged or truncated at its end, the last words are the interesting ones. I therefore show the first 24 words and the last 8, with the number of omitted words between them.

The limit for a complete dump is 32 words, which is also the sum of the head and the tail. Because of that, the two shown ranges cannot overlap: once the array has 33 words, at least one word lies between them. I define kDumpHead as kDumpWords minus kDumpTail, so a later change of one constant does not silently break the arithmetic. Most rules have a handful of pairs, so ordinary dumps stay well under the limit and keep their present text.

Cutting the middle creates a new weakness: two keys that differ only in an omitted word would print the same characters. A reader comparing two log lines would then wrongly conclude that the entries are equal. To avoid this, a shortened dump ends with the total word count and a 64-bit hash of the whole array. Different lists can in theory share a hash, but for reading logs that chance is negligible.

For that hash I call hash() on the words rather than on the key. The key's own hash mixes in the VRF, the family and the prefixes, all of which are already printed in plain form. With the hash of the words alone, the same list stored under two VRFs shows the same number, and this is something a person may well want to recognise. It uses the default seed of 0, so the value does not vary from run to run on one machine. Nothing should store it, though, because it is computed from the words' bytes in memory order.

Take VRF 3, family byte 7, destination 10.0.0.0/8 and the single word 58100050. Today this prints "vrf 3 raw af 7 dst 10.0.0.0/8 words 58100050", and it prints the same afterwards, since one word is within the limit. Now give that key 40 words, 58100000 up to 58100027 in hex. Today all 40 appear, in 360 characters. Afterwards the dump shows 58100000 to 58100017, then "... 8 omitted ...", then 58100020 to 58100027, and finally "(40 words, hash" with sixteen hex digits and a closing bracket. For a full array of 2048 words, the part after "words" shrinks from 18432 characters to 345.

Just above the limit the gain is absent: a dump of 33 words comes out somewhat longer than the full list would, because the marker and the closing count cost more than the one word saved. I accept that rather than add a second threshold, since the purpose is an upper bound on the line and not the shortest possible text. An empty array still prints "words" with nothing after it.

I leave the successful path alone. A valid key prints its canonical rule text, which round-trips through the parser and names class-maps, so shortening it would be wrong. I also keep getFlowspecKey and its errors as they are, because this concerns only how refused content is shown. The conversion still sees every word. Probably nothing parses the raw dump, as it is meant for logs, but that is worth checking before a long dump changes its form.

Tests should pin down the boundary. A refused key with 32 words prints all of them with no marker, and one with 33 words prints "... 1 omitted ..." and a count of 33. A third case should take two long keys that differ only in a middle word and expect different texts. The existing short dump should be checked character for character, so that the common case cannot drift.

@@ -2,13 +2,55 @@
  * Converts rules between FlowspecKey and the raw table's form, and gives that form the order, hash
  * and text that tables and logs use. Both constructors copy the packed pair words as they are,
  * with no checks. Only getFlowspecKey checks the content, by rebuilding a FlowspecKey through its
- * setters. toStrep uses that conversion and falls back to a raw dump when it throws.
+ * setters. toStrep uses that conversion and falls back to a raw dump when it throws. The dump is
+ * bounded: a long word list shows its two ends, its length and a hash.
  */
 #include "models/flowspec/FlowspecTidalKey.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 namespace Flowspec {
+
+namespace {
+
+// A raw dump shows up to kDumpWords words in full. Of a longer list it shows the first kDumpHead
+// and the last kDumpTail words, so that one bad table entry does not flood the log.
+constexpr std::size_t kDumpWords = 32;
+constexpr std::size_t kDumpTail = 8;
+constexpr std::size_t kDumpHead = kDumpWords - kDumpTail;
+
+// Appends the words from `first` up to `last`, each as a blank and eight hex digits.
+void appendWordRange(std::string& out, std::uint32_t const* first, std::uint32_t const* last) {
+  char text[16];
+  for (; first != last; ++first) {
+    std::snprintf(text, sizeof text, " %08x", *first);
+    out += text;
+  }
+}
+
+// Appends the words of a raw dump. A shortened list reads
+// " HEAD ... 8 omitted ... TAIL (40 words, hash 0123456789abcdef)". The hash covers all the words
+// and nothing else of the key, so lists that differ only in the omitted part can be told apart,
+// and one list has one hash in every VRF.
+void appendDumpWords(std::string& out, FlowspecTidalKey::Words const& words) {
+  if (words.size() <= kDumpWords) {
+    appendWordRange(out, words.begin(), words.end());
+    return;
+  }
+  char text[64];
+  appendWordRange(out, words.begin(), words.begin() + kDumpHead);
+  std::snprintf(text, sizeof text, " ... %zu omitted ...", words.size() - kDumpWords);
+  out += text;
+  appendWordRange(out, words.end() - kDumpTail, words.end());
+  std::snprintf(text, sizeof text, " (%zu words, hash %016llx)", words.size(),
+                static_cast<unsigned long long>(words.hash()));
+  out += text;
+}
+
+}  // namespace
 
 FlowspecTidalKey::FlowspecTidalKey(Vrf::VrfIdMap::VrfId vrfId, FlowspecKey const& key)
     : vrfId_(vrfId),
@@ -92,7 +134,7 @@
 std::string FlowspecTidalKey::toStrep() const {
   std::string out = "vrf " + std::to_string(vrfId_) + " ";
   // Content that getFlowspecKey refuses still prints, as the family byte in decimal, the prefixes,
-  // and each word as eight hex digits.
+  // and the words as eight hex digits each, a long list shortened in its middle.
   try {
     return out + getFlowspecKey().stringValue();
   } catch (Cog::Error const&) {
@@ -106,10 +148,7 @@
       out += " src " + sourcePrefix_.toStrep();
     }
     out += " words";
-    for (std::uint32_t word : words_) {
-      std::snprintf(text, sizeof text, " %08x", word);
-      out += text;
-    }
+    appendDumpWords(out, words_);
     return out;
   }
 }
